When a section of the slot table has several mistakes, the error names only the first one. Whoever edits the table has to correct it, load it again and meet the next problem, even when all of them stand in the same few lines. Please make the error for a wrong section name every problem found in it, including a mount root that an earlier slot already has. Each problem should be its own sentence on its own line. A section with a single problem should give the same text as today, and reading should still stop at the first wrong section.

SlotReader::read sets the slot's name and then joins checkName, checkFields, the two readNumber calls and readMountRoot with &&. The first check that fails ends the chain, so the later ones never run. checkFields does the same on a smaller scale, because it returns at the first unknown field or the first missing one. SlotTable::add returns as soon as the reader fails, so its duplicate check on the mount root is skipped for any section that has another fault.

Nothing in the data requires this. The number in mediaType does not depend on the number in controller, and neither depends on the mount root. The checks stop early because of how the calls are joined, and because the error is a single QString that each failure assigns outright. If the checks simply kept running, each new assignment to *m_error would overwrite the sentence before it. Both things therefore have to change together: the checks must all run, and their sentences must be collected somewhere.

A likely case is a section copied from its neighbour. Suppose usb0 is already accepted with the mount root /media/usb0, and a section usb1 follows with mediaType x, controller -1 and mountRoot /media/usb0. Under the present lines the error is one sentence, about mediaType, saying that a whole number from 0 is allowed. The bad controller appears only on the second attempt, and the duplicate mount root on the third.

I want SlotReader to take a pointer to a QStringList instead of the error string. refuse then appends its sentence to that list and still returns false, so the checks that end in "|| refuse(...)" keep their form. In read, each call stands on the left of && with the running result on the right. The call therefore always runs, and the result is still false once any check has failed. The same section usb1 then gives three lines: mediaType, controller, and the mount root that usb0 has already.

I considered letting the reader append straight to the error string. It would have to empty the string first, or old text from the caller could end up in front of the new sentences. Emptying it would also touch the caller's string when the section is right, which the present add does not do. With a local list, add writes *error only on failure, and the join puts a line break between sentences but none after the last. A section with one problem therefore yields exactly the sentence it yields today.

Once the checks no longer stop, readNumber and readMountRoot lose a guarantee. The comment on readNumber says that the field is present because checkFields ran first, and that holds only while a missing field ends the chain. Without a guard, a missing controller would be reported by checkFields and then again as an empty value that is not a number. Both readers therefore return false at once when the field is absent and add no sentence of their own. The comment has to say so too.

The duplicate check in add needs the same scrutiny, since it now also runs for sections that already failed. If mountRoot is missing, slot.mountRoot stays an empty string. If it is refused, it is still stored in the slot, but it cannot equal the mount root of an accepted slot, because every accepted one has passed the same test. Neither case can produce a second, misleading sentence. The loop stops at the first match, which is enough because accepted slots never share a mount root.

One mistake can now produce two sentences. A section that has mediatype where mediaType belongs is told today only that the field mediatype is not allowed. With the new behaviour it also learns that it has no field mediaType. I considered leaving out the missing fields whenever an unknown one is present, but that would hide a field that really is absent beside an unrelated stray one. Both sentences are true, and together they point at the spelling.

For the order of the sentences I keep the order of the checks: the name, unknown fields, missing fields, the two numbers, the mount root, then the duplicate. The first line of the error is then the sentence that is the whole error today. Sorting by line number would read a little more like the file, but a missing field has no line of its own and points at the section's line, so it would move ahead of other problems. Unknown fields among themselves follow the iteration order of m_section.fields, as they do now.

I stop at the section boundary on purpose. Carrying on through later sections would raise the question of which slots the list should hold after a failure, and the comment at the top of the code promises only those before the wrong section. A wrong section is still never appended, so that promise stands. That comment and the ones on read, refuse and add describe the single sentence or the early stop, so they need new wording.

Callers see the difference only in the error text. The header describes it as a sentence in the error, and it can now be several, separated by line breaks. Each of them still carries its place in the file and the slot's name. The storage code takes the slots through all(), and accepted tables fill that list as before. Any code that shows the error in a single-line field should be checked, because it probably assumes one line.

Tests should pin down the usb1 example with its three lines in order, and a section holding only mediaType 1, which must report controller and mountRoot as missing and add nothing about empty values. A section with one fault should be compared against the full present sentence, with no trailing line break. A section with a bad number and a duplicate mount root covers the path through add. After each failure, all() should hold just the earlier slots, and after a successful read the error string should be as the caller left it.

@@ -1,9 +1,10 @@
 /*
  * Reads the slot table file into a list of storage slots, one section after another, and stops at
  * the first section that is wrong. TableFile splits the file into sections. SlotReader checks one
- * section's name, fields and values, fills a StorageSlot and writes one sentence into the error.
- * SlotTable::add then refuses a mount root that an earlier slot already has. read clears the list
- * first, so after a failure it holds only the slots that came before the wrong section.
+ * section's name, fields and values, fills a StorageSlot and notes one sentence for each problem.
+ * SlotTable::add also refuses a mount root that an earlier slot already has, and writes all the
+ * sentences of the section into the error, one to a line. read clears the list first, so after a
+ * failure it holds only the slots that came before the wrong section.
  */
 #include "slottable.h"
 
@@ -43,30 +44,35 @@
 class SlotReader
 {
 public:
-    SlotReader(const TableFile &file, const TableSection &section, QString *error)
+    SlotReader(const TableFile &file, const TableSection &section, QStringList *problems)
         : m_file(file)
         , m_section(section)
-        , m_error(error)
-    {
-    }
-
-    // The name is set before any check, so the slot has it even on failure. The checks stop at the
-    // first one that fails, so the error names only the first problem.
+        , m_problems(problems)
+    {
+    }
+
+    // The name is set before any check, so the slot has it even on failure. Each call stands to the
+    // left of "&&", so every check runs and adds its own problems, whatever the earlier ones found.
     bool read(StorageSlot *slot) const
     {
         slot->name = m_section.name;
-        return checkName() && checkFields() && readNumber(mediaTypeField, &slot->mediaType)
-            && readNumber(controllerField, &slot->controllerId) && readMountRoot(&slot->mountRoot);
+        bool isRight = checkName();
+        isRight = checkFields() && isRight;
+        isRight = readNumber(mediaTypeField, &slot->mediaType) && isRight;
+        isRight = readNumber(controllerField, &slot->controllerId) && isRight;
+        isRight = readMountRoot(&slot->mountRoot) && isRight;
+        return isRight;
     }
 
 private:
-    // Always returns false, so that it can end a chain such as "ok || refuse(...)". The sentence
-    // starts with what the file gives as the place of that line.
+    // Adds one sentence to the problems. Always returns false, so that it can end a chain such as
+    // "ok || refuse(...)". The sentence starts with what the file gives as the place of that line.
     bool refuse(int line, const QString &what, const QString &allowed) const
     {
-        *m_error = m_file.place(line)
+        const QString problem = m_file.place(line)
             + QStringLiteral("slot \"%1\": %2 is not allowed; allowed is %3.")
                   .arg(m_section.name, what, allowed);
+        m_problems->append(problem);
         return false;
     }
 
@@ -82,27 +88,32 @@
     bool checkFields() const
     {
         const QStringList known{mediaTypeField, controllerField, mountRootField};
+        bool isRight = true;
         for (auto field = m_section.fields.cbegin(); field != m_section.fields.cend(); ++field) {
             if (!known.contains(field.key())) {
-                return refuse(field->line, QStringLiteral("field \"%1\"").arg(field.key()),
-                              known.join(QStringLiteral(", ")));
+                isRight = refuse(field->line, QStringLiteral("field \"%1\"").arg(field.key()),
+                                 known.join(QStringLiteral(", ")));
             }
         }
         for (const QString &name : known) {
             if (!m_section.fields.contains(name)) {
-                *m_error = m_file.place(m_section.line)
+                const QString problem = m_file.place(m_section.line)
                     + QStringLiteral("slot \"%1\" has no field %2.").arg(m_section.name, name);
-                return false;
+                m_problems->append(problem);
+                isRight = false;
             }
         }
-        return true;
-    }
-
-    // The field is present, because checkFields ran first. toInt fails on empty or non-numeric
-    // text and on values out of int range, and negatives are refused: "7" gives 7, while "-1" and
-    // "x" are refused.
+        return isRight;
+    }
+
+    // A missing field adds no sentence here, because checkFields has reported it. toInt fails on
+    // empty or non-numeric text and on values out of int range, and negatives are refused: "7"
+    // gives 7, while "-1" and "x" are refused.
     bool readNumber(const QString &name, int *number) const
     {
+        if (!m_section.fields.contains(name)) {
+            return false;
+        }
         const TableSection::Field field = m_section.fields.value(name);
         bool isNumber = false;
         *number = field.value.toInt(&isNumber);
@@ -111,9 +122,12 @@
                       QStringLiteral("a whole number from 0"));
     }
 
-    // The mount root is stored even when it is refused.
+    // The mount root is stored even when it is refused. A missing one stays empty.
     bool readMountRoot(QString *mountRoot) const
     {
+        if (!m_section.fields.contains(mountRootField)) {
+            return false;
+        }
         const TableSection::Field field = m_section.fields.value(mountRootField);
         *mountRoot = field.value;
         return isMountRoot(field.value)
@@ -123,7 +137,7 @@
 
     const TableFile &m_file;
     const TableSection &m_section;
-    QString *m_error;
+    QStringList *m_problems;
 };
 
 } // namespace
@@ -166,22 +180,28 @@
     return nullptr;
 }
 
-// The duplicate check runs against the slots added so far, and its error points at the mountRoot
-// line of the new section.
+// The duplicate check runs against the slots added so far, and its sentence points at the mountRoot
+// line of the new section. It runs even when the reader found problems: a missing or refused mount
+// root matches no slot in the list, so it is not reported twice.
 bool SlotTable::add(const TableFile &file, const TableSection &section, QString *error)
 {
     StorageSlot slot;
-    if (!SlotReader(file, section, error).read(&slot)) {
-        return false;
-    }
+    QStringList problems;
+    bool isRight = SlotReader(file, section, &problems).read(&slot);
     for (const StorageSlot &other : qAsConst(m_slots)) {
         if (other.mountRoot == slot.mountRoot) {
-            *error = file.place(section.fields.value(mountRootField).line)
+            const QString problem = file.place(section.fields.value(mountRootField).line)
                 + QStringLiteral("slot \"%1\": mountRoot \"%2\" is not allowed; slot \"%3\" has it "
                                  "already.")
                       .arg(slot.name, slot.mountRoot, other.name);
-            return false;
-        }
+            problems.append(problem);
+            isRight = false;
+            break;
+        }
+    }
+    if (!isRight) {
+        *error = problems.join(QStringLiteral("\n"));
+        return false;
     }
     m_slots.append(slot);
     return true;
